Selecting commands or scheduled tasks by ID misses an item whose stored ID has white space at either end. The requested IDs are trimmed and lower-cased, but the item's own ID is only lower-cased. Such an item therefore cannot be chosen even with its exact ID, and it silently drops out of the selection.

Outer white space should not matter on either side, just as letter case does not today. If several stored IDs differ only in outer white space, a request for one selects them all. Selected items keep their stored ID and their order.

The defect is an asymmetry between the two sides of one comparison. `normalizedIDSet` passes each requested ID through `text::trimSpace` and then `text::toLower`, so its members have no outer white space. `selectedCommands` and `selectedScheduledTasks` then look up `text::toLower(c.id)` and `text::toLower(t.id)`, which skips the trimming. An item ID with a leading or trailing blank keeps that blank in the lookup key, and no member of the set can equal it.

Take two commands with the IDs " A1" and "b2", and a request for " A1". The set becomes {"a1"}. The present lookup for the first command uses " a1", which is not in the set, and the lookup for the second uses "b2", so the result is empty. With both sides trimmed, the first key becomes "a1", the command is found, and the result holds that one command with its ID still " A1".

A second input shows that the present result can also be the wrong item. With stored IDs "a1" and "a1 ", a request for "a1 " gives the set {"a1"}, and the present code returns only the item stored as "a1", although the caller names the other one. Under the new comparison both items match. That is the same treatment "a1" and "A1" already get, since one request selects both of them today. I prefer this to an exact-match preference, which would add a second rule to functions that compare loosely on purpose.

The failure is quiet, and that makes it worth fixing. Neither function reports a requested ID that matches nothing; such IDs are simply ignored, which is reasonable for stale requests. Here, however, the ID is not stale. The page code selects from the dashboard's own commands and schedules by requested IDs, so an item stored with a stray blank would probably be missing from an export without any message. The same page also selects from a decoded payload, where IDs are probably trimmed already, so I expect the difference to show mainly for the dashboard's items.

One alternative is to stop trimming the requested IDs. That would make " A1" match itself, but it would break a request such as "A " for an item "a", which works today and which the existing comment describes. Another is to clean the IDs where items are stored. That lies outside these functions and would rewrite saved data, while other records may refer to the old spelling. Comparing both sides in the same form is the smallest correction, and it leaves the stored values alone.

I could add `text::trimSpace` separately in the two loops, but the bug exists because the normal form is spelled out in more than one place. So I put it in one small function, `normalizedID`, and let both the set and the lookup call it. The two selection loops are otherwise identical apart from the element type, so I also fold them into one template, `selectByID`. A later adjustment to the matching rule then reaches commands and tasks together.

The public functions keep their signatures and become single calls. Both take a `std::span<const T>` of the concrete record, so the template can deduce `T` from the argument and return the matching vector type. `selectByID` relies on `normalizedIDSet`, which the header already declares, so it can sit in the unnamed namespace ahead of that function's definition. No new include is necessary.

Several behaviours have to survive. The loop still walks the items, so the output follows their order and a repeated request does not duplicate an item. The items are copied whole, and the normalised key is only a temporary, so nobody receives an altered ID. An empty request still gives an empty set and therefore an empty result. Tasks are still matched by their own `id` and not by `commandID`, and I keep the comment that says so, because the shared template no longer makes that visible at the call.

Blank IDs need a moment's thought. A request of only blanks already normalises to the empty string and already matches an item with an empty ID. After the change it also matches an item whose ID is nothing but blanks. That follows from the same rule and seems harmless, so I do not add a special case. `text::trimSpace` covers Unicode white space, so a stray no-break space around a stored ID is handled as well.

Tests should pin the selection of a command stored as " A1" by " A1", by "a1" and by "A1 ", and check that the returned ID is still " A1". The same cases belong on scheduled tasks, with a `commandID` equal to the requested ID on another task to show that it does not match. One more case should hold "a1" and "a1 " together and expect both, in item order. White space inside an ID must still count, so "a 1" must not be selected by "a1".

@@ -5,7 +5,8 @@
  * an object it settles format and version before it reads an item. Each list is then read and
  * completed element by element, and validated afterwards; the first failure ends the import, so a
  * caller gets a whole payload or an error. The selection and file name helpers at the end stand
- * apart from that path.
+ * apart from that path. Selection compares IDs without regard to letter case or to white space at
+ * their ends, in the request and in the item alike.
  */
 #include "app/local_data/import_export.h"
 
@@ -207,6 +208,27 @@
   return Time::localDate(year, month, day, hour, minute, second);
 }
 
+// The form in which IDs are compared: no white space at either end, and in lower case. Wanted IDs
+// and the items' own IDs both have to pass through here, or an item could not be found by its own
+// ID.
+std::string normalizedID(std::string_view id) {
+  return text::toLower(text::trimSpace(id));
+}
+
+// Copies of the items whose own ID is wanted, in the order of items.
+template <class T>
+std::vector<T> selectByID(std::span<const T> items, std::span<const std::string> ids) {
+  // Asking for "B", "a" and "A " gives the set {a, b}: repeats do not double an item, and IDs that
+  // match nothing are ignored.
+  const auto wanted = normalizedIDSet(ids);
+  std::vector<T> out;
+  for (const T& item : items) {
+    // Only the key is normalised: an item stored as " A" is found by "a" and keeps its ID.
+    if (wanted.contains(normalizedID(item.id))) out.push_back(item);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> exportedLastRun(const std::optional<std::string>& lastRun) {
@@ -311,31 +333,19 @@
 
 std::set<std::string> normalizedIDSet(std::span<const std::string> ids) {
   std::set<std::string> out;
-  for (const auto& id : ids) out.insert(text::toLower(text::trimSpace(id)));
+  for (const auto& id : ids) out.insert(normalizedID(id));
   return out;
 }
 
 std::vector<Command> selectedCommands(std::span<const Command> items, std::span<const std::string> ids) {
-  // Asking for "B", "a" and "A " gives the set {a, b}: repeats do not double an item, and IDs that
-  // match nothing are ignored.
-  const auto wanted = normalizedIDSet(ids);
-  std::vector<Command> out;
-  for (const auto& c : items) {
-    if (wanted.contains(text::toLower(c.id))) out.push_back(c);
-  }
-  return out;
+  return selectByID(items, ids);
 }
 
 std::vector<ScheduledTask> selectedScheduledTasks(std::span<const ScheduledTask> items,
                                                   std::span<const std::string> ids) {
-  const auto wanted = normalizedIDSet(ids);
-  std::vector<ScheduledTask> out;
-  for (const auto& t : items) {
-    // Matches the task's own ID, not its commandID; the commands that chosen tasks refer to must
-    // be selected separately.
-    if (wanted.contains(text::toLower(t.id))) out.push_back(t);
-  }
-  return out;
+  // Matches the task's own ID, not its commandID; the commands that chosen tasks refer to must be
+  // selected separately.
+  return selectByID(items, ids);
 }
 
 std::string withJSONExtension(std::string path) {
